When a large hive is checked in parts and one part cannot be settled, the results of every part are thrown away and the whole text is checked again from its first section. A bad line near the end, or one stretch of sections that alternate in how they stand to the key, therefore costs close to a full second check. Work the threads have already finished should be used, and parts whose outcome can no longer matter should not run on. Scan results, refusals with their line numbers, and the reported scan method must stay as they are.

CheckInParts is all or nothing today. It runs CheckPart for each part, looks for any part whose `checked` is false, and if there is one it returns false with nothing handed to the matcher. ScanHiveInParts then calls CheckLines from `body` to `text.size()`. One unsettled part is enough to discard everything the other threads found.

Two different things leave a part unsettled, and the present code treats them alike. Either CheckLines refuses the part (or something throws), or the `keep` lambda returns false because the part already holds kMostSectionsPerPart sections, which is 4096. In the first case the lines themselves are in doubt. In the second the lines may be perfectly good, and only the room for their sections has run out.

Take eight parts where part 5 holds a malformed line. At present parts 6 and 7 are checked to their ends, part 5 is marked unchecked, and the single pass then reads parts 0 to 4 again before it meets the bad line. Those five parts were already checked, so reading them again can find nothing. It is enough to add the sections of parts 0 to 4 and start CheckLines at the `begin` of part 5.

Starting there is legitimate because CheckLines accepts a section line as its beginning, and every part after the first starts at one. All the parts before it have been checked to their own ends, so no entry runs over the boundary. The whole `text` is still passed, with offsets into it, so I expect line numbers to come out as before: they are documented as belonging to the line that holds an offset in that text.

For a refused part the pass has to run to `text.size()`, not to the part's end. A part can be refused only because hex data is continued past its end, and the single pass is the one that decides what that means. If I stopped it at `part.end`, it would probably repeat the same refusal where today's pass might accept the text. So from the first refused part onward, one pass settles the rest, and that remains the only source of the error the caller sees.

It follows that parts after a refused one do work nobody will use. I want them to stop early, so the threads share the lowest index of a part that could not be checked, and `keep` returns false once that index is below its own. In the example, parts 6 and 7 stop at the next section they finish after part 5 is noted. Part 5 itself is not stopped by them, because only a lower index counts, and a lower index means the single pass starts earlier still.

The shared index is a std::atomic lowered with a compare-and-exchange loop, since two parts may fail at the same moment and the lower one has to win. Relaxed ordering is enough: the value is only a hint to stop, and the sections and flags are read after RunParts has returned, when every call has ended. A stopped part ends with `checked` false and notes its own index too, which changes nothing because a lower one is already there.

The overflow case deserves more than a restart at the part's beginning. Suppose a text splits in two and the second part has 5000 sections, no two neighbours of which can be merged. Today that part stops at the 4097th and both parts are read again in full. Instead, the part can keep its first 4096 sections, remember where the 4097th begins, and go on checking lines without keeping more. Afterwards only the stretch from that section to the part's end is read again, and its 904 sections go straight to the matcher.

I considered letting an overflowing part stop at once, as it does now, and trusting the lines before the stop. But CheckLines promises that every line is good only when it returns true, and false from a stopped pass says nothing firm about a NUL, for example. Letting the thread read on gives that promise for the whole part, and it also makes `part.end` a safe limit for the second reading, since the same lines up to the same limit have just been accepted.

That choice has a price. If every part overflows, the threads now read their parts to the end before the leftovers are read in order, so a hive that alternates throughout may take slightly longer than today when it is long and the kept sections are a small share of it. I accept this, because the gain when only one part alternates is much larger. Raising the 4096 limit is the other way out, but it only moves the threshold and costs memory in each part.

One detail in `keep` matters for correctness. Once a section has not fitted, a later one might still match the last kept entry and be merged into it, stretching that entry's `values_end` over sections that were never kept. So after `kept_end` is set below `end`, the lambda returns true without touching `sections`. The merged entries themselves are added just as they are today, and a kept entry followed by sections from a second reading is the same situation as the border between two parts.

ScanMethod keeps its meaning for callers. kParts is reported only when every part was checked and all its sections were kept; anything that needed a second reading still reports kOnePass, as does a failure. The hive_scan.h comment says the text is checked again in one pass in these cases, which is now broader than what happens, though its promise of the same result for any count still holds. That wording can be narrowed separately.

The function also has to say three things now: refused, settled by the parts, or settled with a second reading. I therefore let it own the whole check of the lines after the header, including the plain single pass for fewer than two parts, and return the error through the same `error` pointer. ScanHiveInParts is left with the header, the matcher and the report. On a refusal the matcher may have taken the sections of earlier parts first, but today's pass also adds sections before it reaches a bad line.

Tests should compare a scan in several parts with a scan in one part, field by field, for a text where only a middle part overflows and for one where the overflow is in the last part, and expect kOnePass from both. For refusals, a bad line placed in the first, a middle and the last part should give the same reason and line number as the one-part scan. Two bad lines in different parts should always name the earlier one, since that is where the parallel stop could go wrong.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The check of a whole hive. A large one is split at section lines into
 // parts checked on threads of their own, whose sections are then matched in
-// the order of the file; whatever the parts cannot settle, one pass does.
+// the order of the file; where the parts cannot settle the text, a pass on
+// the calling thread takes up from there.
 #include "hive_scan.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -18,9 +20,10 @@
 // Below this much text per thread, starting one costs more than it saves.
 constexpr std::size_t kBytesPerThread = std::size_t{1} << 20;
 constexpr std::size_t kMostThreads = 8;
-// Sections a part may keep for the matcher; a hive needing more (sections
-// that alternate in how they stand to the key) is checked in one pass,
-// which keeps none.
+// Sections a part may keep for the matcher; where a part needs more (sections
+// that alternate in how they stand to the key), its lines are read again from
+// the first section that did not fit, and those sections are matched without
+// being kept.
 constexpr std::size_t kMostSectionsPerPart = 4096;
 
 // A stretch of the text from a section line to the next stretch, checked on
@@ -30,7 +33,28 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::vector<MatchedSection<Unit>> sections;
-  bool checked = false;
+  // Where the first section that did not fit begins; `end` when all did.
+  std::size_t kept_end = 0;
+  bool checked = false;  // every line up to `end`, its section kept or not
+};
+
+// The lowest index of a part that was refused or could not be checked. One
+// pass checks the text from that part on, so the parts after it may stop.
+// Only a hint between the threads: the parts are read once all have ended.
+class FirstUnsettled {
+ public:
+  void Note(std::size_t index) {
+    std::size_t lowest = index_.load(std::memory_order_relaxed);
+    while (index < lowest &&
+           !index_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool IsBefore(std::size_t index) const {
+    return index_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  std::atomic<std::size_t> index_{static_cast<std::size_t>(-1)};
 };
 
 // Up to `count` parts of the lines from `begin`, each after the first
@@ -59,11 +83,17 @@
 }
 
 template <typename Unit>
-void CheckPart(TextView<Unit> text, const KeyMatcher<Unit>& matcher, TextPart<Unit>* part) {
+void CheckPart(TextView<Unit> text, const KeyMatcher<Unit>& matcher, std::size_t index,
+               FirstUnsettled* unsettled, TextPart<Unit>* part) {
+  part->kept_end = part->end;
   // Sections in a row that share as many key_names with the key, none being
   // its own, tell the matcher no more than the first of them with the
   // values end of the last: most of a large hive is kept as a few entries.
-  auto keep = [&matcher, part](const SectionSeen<Unit>& seen) {
+  // After a section that did not fit, none is kept or merged, but the lines
+  // are still checked to the part's end.
+  auto keep = [&matcher, index, unsettled, part](const SectionSeen<Unit>& seen) {
+    if (unsettled->IsBefore(index)) return false;
+    if (part->kept_end < part->end) return true;
     MatchedSection<Unit> matched = matcher.Matched(seen);
     std::vector<MatchedSection<Unit>>& kept = part->sections;
     if (!kept.empty() && !kept.back().match.exact && !matched.match.exact &&
@@ -73,33 +103,54 @@
     } else if (kept.size() < kMostSectionsPerPart) {
       kept.push_back(matched);
     } else {
-      return false;
+      part->kept_end = seen.span.begin;
     }
     return true;
   };
   try {
-    StoreError ignored;  // a part refused or given up is checked again in one pass
+    StoreError ignored;  // the pass that takes up at a refused part says why
     part->checked = CheckLines<Unit>(text, part->begin, part->end, keep, &ignored);
   } catch (...) {
     part->checked = false;
   }
-}
-
-// Checks the parts on threads, and hands their sections in order to
-// `matcher`. False, with nothing handed over, when any part is refused,
-// given up or not checked: the single pass then says exactly where and why.
-template <typename Unit>
-bool CheckInParts(TextView<Unit> text, std::size_t begin, std::size_t count,
-                  KeyMatcher<Unit>* matcher) {
-  std::vector<TextPart<Unit>> parts = SplitAtSections(text, begin, count);
-  if (parts.size() < 2) return false;
-  RunParts(parts.size(), [&](std::size_t i) { CheckPart(text, *matcher, &parts[i]); });
+  if (!part->checked) unsettled->Note(index);
+}
+
+// Checks every line from `begin`, in up to `count` parts on threads, and
+// hands the sections in order to `matcher`. What the parts settled is used as
+// it stands; only the rest is read again, on this thread. False with the
+// error of the first line refused. `*method` is kParts when nothing had to be
+// read again.
+template <typename Unit>
+bool CheckBody(TextView<Unit> text, std::size_t begin, std::size_t count,
+               KeyMatcher<Unit>* matcher, StoreError* error, ScanMethod* method) {
+  *method = ScanMethod::kOnePass;
+  const SectionSink<Unit> add = [matcher](const SectionSeen<Unit>& section) {
+    matcher->Add(matcher->Matched(section));
+    return true;
+  };
+  std::vector<TextPart<Unit>> parts;
+  if (count >= 2) parts = SplitAtSections(text, begin, count);
+  if (parts.size() < 2) return CheckLines<Unit>(text, begin, text.size(), add, error);
+
+  FirstUnsettled unsettled;
+  RunParts(parts.size(), [&](std::size_t i) {
+    CheckPart(text, *matcher, i, &unsettled, &parts[i]);
+  });
+  bool all_kept = true;
   for (const TextPart<Unit>& part : parts) {
-    if (!part.checked) return false;
-  }
-  for (const TextPart<Unit>& part : parts) {
+    // A part may be refused only for what follows its end, so the pass that
+    // takes up here goes on to the end of the text.
+    if (!part.checked) return CheckLines<Unit>(text, part.begin, text.size(), add, error);
     for (const MatchedSection<Unit>& matched : part.sections) matcher->Add(matched);
-  }
+    if (part.kept_end < part.end) {
+      // These lines were found good up to the same limit; only their
+      // sections are still to be matched.
+      all_kept = false;
+      if (!CheckLines<Unit>(text, part.kept_end, part.end, add, error)) return false;
+    }
+  }
+  if (all_kept) *method = ScanMethod::kParts;
   return true;
 }
 
@@ -148,15 +199,9 @@
   if (!ReadHeader(text, &scan->line_end, &body, error)) return false;
 
   KeyMatcher<Unit> matcher(key_names, scan);
-  if (parts >= 2 && CheckInParts(text, body, parts, &matcher)) {
-    if (how != nullptr) *how = ScanMethod::kParts;
-  } else {
-    auto add = [&matcher](const SectionSeen<Unit>& section) {
-      matcher.Add(matcher.Matched(section));
-      return true;
-    };
-    if (!CheckLines<Unit>(text, body, text.size(), add, error)) return false;
-  }
+  ScanMethod method = ScanMethod::kOnePass;
+  if (!CheckBody(text, body, parts, &matcher, error, &method)) return false;
+  if (how != nullptr) *how = method;
   matcher.Finish(text.size());
   return true;
 }
